A held pointer depends on the browser reporting its end. If the left button's mouseup or the first finger's touchend never reaches the page, the hold goes on: hovering drags the aim, and later touches count as extra fingers. Such a hold should be cancelled as soon as a later mouse event, or a later touch on the canvas respectively, shows that it is over, and also when the page is hidden. The game should see the pointer go up where it was, so a new press or a move that follows an end should reach it a frame later.

WebInput keeps two pieces of state about a hold: `_mouseHeld` for the left button and `_finger` for the first touch. Both are beliefs about the device, built from the events the page receives. When the event that ends a hold is missing, the belief stays wrong, and `OnMouse` and `OnTouch` contain no check that compares it with what later events say.

A mouseup can be missed when a context menu or a system dialog opens while the button is down and takes the release. A touchend can probably be missed in similar ways when the system takes over the screen. The blur handler covers part of this, because it queues a Cancel when either hold is set, but it helps only if the window really loses its focus. A hold can end without that.

For the mouse the evidence is already in the event. `EmscriptenMouseEvent` carries `buttons`, a bit mask of what is down right now, where bit 1 is the left button. If `_mouseHeld` is set and a move arrives with `buttons` equal to 0, the button has gone up and the page was not told. Two cases need the event type as well. The left button's own mouseup naturally has the bit clear, and it must stay an ordinary release at its own position. A left mousedown has the bit set, yet it still proves a missed release, since a button cannot go down twice without coming up in between.

`button` needs some care here. It is 0 for a plain move as well as for the left button, so the helper consults it only together with the mouseup or mousedown type, and a move is judged by the mask alone. This also covers the right button: pressing it while the left one is truly held leaves bit 1 set, so the hold survives, while pressing it after a missed release cancels the hold.

For touches the evidence is the list in `EmscriptenTouchEvent`. It holds the touches still on the screen together with those that changed, so a finger that is ending is still in it. If `_finger` is absent from the list, its end was missed. Presence alone is not enough, because browsers may reuse identifiers: a touchstart whose changed touch has the same identifier as `_finger` is a new finger, so the old one must be gone.

As an example, take `_finger` equal to 5 with its touchend missed, followed by a touchstart that lists only touch 6. Today the loop reaches `if (input._finger || input._mouseHeld)`, finds `_finger` set and skips touch 6, and it treats later new touches the same way while that value remains. With the check ahead of the loop, `_finger` is reset and a Cancel is queued, then the loop accepts touch 6 as the first finger and queues its Press. If touches 5 and 6 are both listed and 5 has not just started, nothing changes, and 6 is still a second finger.

The mouse example is a left press, a missed mouseup, and then a move with `buttons` equal to 0. Today only the Move is queued, so the game sees the pointer drag with the button held. With the new check the queue gets a Cancel and then the Move, and the hold is over from that point. A move with `buttons` equal to 1 still queues just the Move.

I choose Cancel over Release because the place where the button really went up is unknown. The move's own position is merely where the mouse reappeared. `Input::CancelPointer` is documented as letting the held pointer go up where it is, which is the most honest answer available, and it is what a lost focus already gets.

That choice has a consequence in `Poll`. The present loop holds back a release that follows a press in the same batch, but nothing holds back what follows an end. A Cancel followed by a Move would therefore run `CancelPointer` and then `MovePointer` in one frame, and the game would read the pointer's end at the new position. A Cancel followed by a Press would show the game both an end and a press at once. The new detection queues exactly these pairs, so they need separating.

So `Poll` gets an `ended` flag beside `pressed`. Once an end has been handed over, the loop stops at the next pointer event and leaves it for the following frame. In the mouse example the first frame sees the cancel and the second sees the move. Ordinary releases follow the same rule, which means a press or move right after a normal release also arrives one frame later. I accept that delay, because it gives the release frame the position of the release.

Keys are exempt: one that comes directly after an end is still handed over in that frame, as it is now. A key queued behind a held-back move or press waits with it, which keeps the order of arrival. I also leave a move after a press in the press's frame, since delaying it would make each drag start later and has nothing to do with missed ends.

Hiding the page is the remaining case. A phone can switch its screen off or bring another app forward, and I would not count on a window blur arriving each time. The `emscripten/html5.h` API already in use offers a visibility callback, so the constructor can register one that passes a hidden page on to `OnBlur`. A captureless lambda suits this: written inside the constructor it may call the private `OnBlur`, and the class declaration stays as it is. `OnBlur` ignores its event argument, so a null pointer is safe, and a blur arriving as well is harmless once the hold has been cleared.

I considered cancelling when the mouse leaves the canvas, which would be simpler. It would break legitimate drags, though, because moves and releases are deliberately taken from the whole document so that a drag may run past the canvas's edge. A timeout on a silent hold would be just as wrong, since a player may keep a finger still while aiming. Relying on what the events state avoids both problems.

A test should pin down a move with bit 1 clear during a hold, a second left mousedown, a touchstart without the old finger, and a touchstart that reuses its identifier. It should also check that a normal drag and a second finger cancel nothing, and that an end followed by a move spans two polls. Any test that builds mouse moves by hand has to fill in `buttons` during a drag, as a browser does; whether existing page tests do so still has to be checked.

@@ -5,6 +5,39 @@
 #include "engine/backends/web/WebSound.h"
 
 #include <utility>
+
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons, the buttons down at the event.
+constexpr int LEFT_BUTTON_BIT = 1;
+
+// For a left button held as far as the page was told: whether the event shows that it went up
+// without a mouseup reaching the page (a context menu or a system dialog took it).
+bool MissedMouseUp(int type, const EmscriptenMouseEvent& event) {
+    // `button` is 0 for a move as well, so it counts only together with the type.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == 0)
+        return false;
+    // The button cannot go down again without having gone up.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0)
+        return true;
+    return (event.buttons & LEFT_BUTTON_BIT) == 0;
+}
+
+// For a finger down as far as the page was told: whether the event shows that it was lifted
+// without a touchend or a touchcancel reaching the page. An event lists the touches still on the
+// screen and those that changed, so a finger that is just ending is in the list too.
+bool MissedTouchEnd(int type, const EmscriptenTouchEvent& event, int finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (static_cast<int>(touch.identifier) != finger)
+            continue;
+        // Browsers may use an identifier again: a touch that starts under it is a new finger.
+        return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+    }
+    return true;
+}
+
+} // namespace
 
 WebInput::WebInput(const std::string& canvasSelector, const CanvasPainter& canvas, WebSound& sound)
     : _canvas(canvas), _sound(sound) {
@@ -24,6 +57,16 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                     &WebInput::OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnBlur);
+    // A page may be hidden without a blur (a phone's screen goes off, another app comes to the
+    // front), and the end of a held pointer may then never reach it.
+    const auto onVisibility = [](int type, const EmscriptenVisibilityChangeEvent* event,
+                                 void* self) -> EM_BOOL {
+        (void)type;
+        if (event->hidden)
+            OnBlur(EMSCRIPTEN_EVENT_BLUR, nullptr, self);
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
 WebInput::~WebInput() {
@@ -46,6 +89,12 @@
                                              static_cast<float>(event->clientY) - origin.y);
     if (input._finger)
         return EM_FALSE;
+    // Where the button went up is unknown: the pointer is cancelled where it last was, and the
+    // event then counts as one without a held button.
+    if (input._mouseHeld && MissedMouseUp(type, *event)) {
+        input._mouseHeld = false;
+        input._events.push_back({Event::Kind::Cancel, Vec2{}, std::nullopt, {}});
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (event->button != 0)
             return EM_FALSE;
@@ -67,6 +116,12 @@
 
 EM_BOOL WebInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
+    // A first finger that is gone makes room before the touches are looked at, so that one
+    // starting in this very event can take its place.
+    if (input._finger && MissedTouchEnd(type, *event, *input._finger)) {
+        input._finger.reset();
+        input._events.push_back({Event::Kind::Cancel, Vec2{}, std::nullopt, {}});
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged)
@@ -75,6 +130,7 @@
         const Vec2 at = input.CssToLogical(static_cast<float>(touch.targetX),
                                            static_cast<float>(touch.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // A second finger, or one beside the held mouse.
             if (input._finger || input._mouseHeld)
                 continue;
             input._sound.Unlock();
@@ -131,6 +187,7 @@
 
 EM_BOOL WebInput::OnBlur(int type, const EmscriptenFocusEvent* event, void* self) {
     (void)type;
+    // Null when the page was hidden rather than its window blurred.
     (void)event;
     auto& input = *static_cast<WebInput*>(self);
     if (input._mouseHeld || input._finger)
@@ -143,10 +200,20 @@
 void WebInput::Poll() {
     // A press and its release in one batch (a quick tap between two frames) would show the game
     // both in the same frame: the release and whatever follows wait for the next frame.
+    // So do a move or a new press after the pointer's end, and whatever follows them: the frame
+    // of the end shows the pointer where it went up, and no press beside it. A missed release
+    // is often noticed by just such a move or press, which is queued right behind the Cancel.
     size_t handled = 0;
     bool pressed = false;
+    bool ended = false;
     for (; handled < _events.size(); ++handled) {
         const Event& event = _events[handled];
+        const bool ends = event.kind == Event::Kind::Release || event.kind == Event::Kind::Cancel;
+        if (ends && pressed)
+            break;
+        // Keys do not touch the pointer and may still join the frame of its end.
+        if (ended && (event.kind == Event::Kind::Press || event.kind == Event::Kind::Move))
+            break;
         if (event.kind == Event::Kind::Press) {
             pressed = true;
             if (event.touch)
@@ -154,9 +221,8 @@
             Input::PressPointer(event.position);
         } else if (event.kind == Event::Kind::Move) {
             Input::MovePointer(event.position);
-        } else if (event.kind == Event::Kind::Release || event.kind == Event::Kind::Cancel) {
-            if (pressed)
-                break;
+        } else if (ends) {
+            ended = true;
             if (event.kind == Event::Kind::Release)
                 Input::ReleasePointer(event.position);
             else
